The player page shows points, rebounds and assists per game, then season totals, but it never says how well a player shoots. A reader who wants that has to divide made shots by attempts by hand for each season. Please show field goal, three-point, free throw and true shooting percentages for every season on the page, to one decimal place and rounded the way the per-game figures are. Where a season has no attempts of a kind, show "-" rather than a zero, because "0.0" would read as missing every shot. The existing per-game figures must not change.

The page builds one table of per-game figures and then goes straight on to the season totals. In the per-game loop, points are computed from kFgm, kPt3m and kFtm, all of which count made shots. The Statistic enum has no name for any attempt count: it goes from kGames at 0 to kFtm at 3, then to kFgm at 5 and kPt3m at 7. The page therefore derives nothing about shooting accuracy, although the attempts are probably in the statistics at the indices the enum skips. This is a missing feature rather than a wrong result.

The first need is names for the three attempt counts. Free throw attempts belong at index 2, field goal attempts at 4 and three-point attempts at 6, each directly before its made count. These positions should be checked against the column headings of the totals table, since a swapped pair would give percentages that look plausible but are wrong. All three indices lie below kAssists at 10, which the per-game loop already reads for every season. Any season that gets through the per-game table therefore holds these entries too, and the new reads bring no new way to fail.

Rounding deserves care. perGame does not leave it to snprintf alone: it multiplies by ten, calls std::round and divides by ten before printing with one decimal. That matters for ties. With 29 made out of 80, the percentage is exactly 36.25; under the default rounding mode, printing that directly with "%.1f" typically gives "36.2", while rounding the tenths first gives "36.3". I want both kinds of figure to follow one rule, so I move the rounding and printing into oneDecimal and let perGame and the new percentage function both call it. For perGame the arithmetic stays the same: 45 points in 4 games is still 11.25 and prints "11.3", and zero games still prints "0.0".

I could call perGame with a hundred times the made shots as the total and the attempts as the games. It would give the right digits, but the name would mislead, and its zero case is wrong here. Zero games printing "0.0" is the existing convention for per-game figures and I leave it alone. For a percentage, zero attempts and zero makes from many attempts are different facts, so percentage returns "-" when attempted is not above zero. A player who takes 12 threes and makes none still gets "0.0".

True shooting needs the season's points, which the per-game loop currently computes inline. Writing the same formula a second time would let the two drift apart, so I move it into pointsOf together with the comment about a three counting once as a field goal and once more as a three. The per-game loop then takes its points from there, with the same terms in the same order. True shooting divides those points by twice the number of field goal attempts plus 0.44 times the free throw attempts. The factor 0.44 is the usual convention for how much of a shooting chance one free throw uses up, and I say so in a comment because the bare number explains nothing.

Take a season with 2 games, 8 of 10 free throws, 9 of 20 field goals and 3 of 8 threes. Today the page shows 29 points over 2 games as "14.5" and derives no percentage. With the new table the same season still shows "14.5", and it also shows "45.0" for field goals, "37.5" for threes and "80.0" for free throws. True shooting is 29 divided by 48.8, which prints "59.4". If the same player had taken no threes at all, the 3PT% cell would hold "-".

I give the percentages a table of their own instead of widening the per-game one. They are not per-game figures, so they would not fit under that heading, and the existing rows keep their exact shape for anything that compares them. The new table goes between the per-game table and the season totals, next to the other derived figures. It has one row per season, in the order the vector gives them. ProjectionService passes the returned string straight into its 200 response, so the signature stays the same and the caller needs no change.

Two edge cases are worth stating. True shooting can legitimately exceed 100, since a single made three with no other attempts gives 150.0, so I do not clamp it. A season with free throws but no field goal attempts gets "-" for FG% while still having a true shooting figure, because the free throws alone make that divisor positive.

Tests should pin the whole row for the example season above, including its position between the per-game table and the "Season totals" heading. They should also cover a season with no three-point attempts, a season with attempts but no makes, and the 29 of 80 tie, so that the rounding rule cannot slip. One check that 45 points in 4 games still prints "11.3" and that zero games still prints "0.0" guards the move of the rounding code. A two-season player should show both years in the new table in the same order as in the per-game table.

@@ -16,7 +16,10 @@
                                               "BLK",  "TO",  "DD",   "TD"};
 // Indices into PlayerSeason::statistics, not file columns: statistics begins at file field 8, so
 // kGames is field 8 and kAssists is field 18.
-enum Statistic { kGames = 0, kFtm = 3, kFgm = 5, kPt3m = 7, kOreb = 8, kDreb = 9, kAssists = 10 };
+enum Statistic {
+    kGames = 0, kFta = 2, kFtm = 3, kFga = 4, kFgm = 5, kPt3a = 6,
+    kPt3m = 7, kOreb = 8, kDreb = 9, kAssists = 10
+};
 
 // Reads one statistic as a number; when from_chars cannot parse the text, value stays 0, so a
 // blank field counts as 0; at() throws for an index beyond the statistics held.
@@ -27,12 +30,45 @@
     return value;
 }
 
-// Rounds to one decimal place: 45 points in 4 games is 112.5 tenths, rounded to 113, printed
-// "11.3"; zero games prints "0.0" instead of dividing.
+// A field goal made from three counts three points: two as a field goal, one more as a three.
+double pointsOf(const PlayerSeason& season) {
+    return 2 * numberAt(season, kFgm) + numberAt(season, kPt3m) + numberAt(season, kFtm);
+}
+
+// Rounds to one decimal place: 11.25 is 112.5 tenths, rounded to 113, printed "11.3".
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", std::round(value * 10) / 10);
+    return text;
+}
+
+// 45 points in 4 games prints "11.3"; zero games prints "0.0" instead of dividing.
 std::string perGame(double total, double games) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", games > 0 ? std::round(total / games * 10) / 10 : 0.0);
-    return text;
+    return oneDecimal(games > 0 ? total / games : 0.0);
+}
+
+// 9 of 20 prints "45.0"; no attempts prints "-", since "0.0" would mean that every shot missed.
+std::string percentage(double made, double attempted) {
+    return attempted > 0 ? oneDecimal(100 * made / attempted) : "-";
+}
+
+// The table of shooting percentages, one row for each season in the order given.
+std::string shootingTable(const std::vector<PlayerSeason>& seasons) {
+    std::string html =
+        "<h2>Shooting percentages</h2>\n<table border=\"1\">\n"
+        "<tr><th>Season</th><th>FG%</th><th>3PT%</th><th>FT%</th><th>TS%</th></tr>\n";
+    for (const auto& season : seasons) {
+        const double fga = numberAt(season, kFga);
+        const double fta = numberAt(season, kFta);
+        // True shooting sets the points against two for each shot; by convention a free throw
+        // counts as 0.44 of a shot.
+        html += "<tr><td>" + std::to_string(season.year) + "</td><td>" +
+                percentage(numberAt(season, kFgm), fga) + "</td><td>" +
+                percentage(numberAt(season, kPt3m), numberAt(season, kPt3a)) + "</td><td>" +
+                percentage(numberAt(season, kFtm), fta) + "</td><td>" +
+                percentage(pointsOf(season), 2 * (fga + 0.44 * fta)) + "</td></tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 }  // namespace
@@ -54,15 +90,13 @@
         "<tr><th>Season</th><th>PPG</th><th>RPG</th><th>APG</th></tr>\n";
     for (const auto& season : seasons) {
         const double games = numberAt(season, kGames);
-        // A field goal made from three counts three points: two as a field goal, one more as a
-        // three.
-        const double points =
-            2 * numberAt(season, kFgm) + numberAt(season, kPt3m) + numberAt(season, kFtm);
+        const double points = pointsOf(season);
         html += "<tr><td>" + std::to_string(season.year) + "</td><td>" + perGame(points, games) +
                 "</td><td>" + perGame(numberAt(season, kOreb) + numberAt(season, kDreb), games) +
                 "</td><td>" + perGame(numberAt(season, kAssists), games) + "</td></tr>\n";
     }
-    html += "</table>\n<h2>Season totals</h2>\n<table border=\"1\">\n<tr><th>Season</th>";
+    html += "</table>\n" + shootingTable(seasons) +
+            "<h2>Season totals</h2>\n<table border=\"1\">\n<tr><th>Season</th>";
     for (const char* heading : kStatisticHeadings) {
         html += std::string("<th>") + heading + "</th>";
     }
